When the columns after the one a hint fills have no room left, the hint can put an ungathered item onto a column that an earlier hint already sorted, undoing that hint. Leftover items should go onto a later column whenever one exists.

Hinting deals each ungathered item through DrawColumnWithRoom with from set to hintIndex + 1, so the normal draw considers only columns after the one just filled. If none has room, the function logs an error and reaches its last resort. That part collects every column except from - 1 and passes the list to Emptiest. Columns gathered by earlier hints are therefore in the list, and they are likely winners, because a sorted column often holds few items.

Take four columns with four slots each and a second hint, so hintIndex is 1 and from is 2. Column 0 holds two items from the first hint, and columns 2 and 3 are already full. For the next item, the present list is columns 0, 2 and 3. Emptiest, which compares the number of items held, returns column 0, and a foreign item lands among the gathered ones. If the list starts at from, it contains only columns 2 and 3, so the item is stacked on one of them and column 0 keeps its single kind.

The cost is that an item may stand above the slots of a later column while a gathered column still has a free slot. I accept that: the level is already reported as too small for its items, and a hint that spoils the result of an earlier one is worse than a tall column. Refusing to deal the item is no alternative, since it would be left outside the columns. The earlier columns have to remain a fallback, though. When the last of the four columns is filled, from is 4 and no later column exists, so the choice is still among columns 0, 1 and 2. With a single column, that column is still used.

The comment in Hinting says the gathered columns keep to one kind only as long as there is room, so it has to change too. A test should run two hints on a level whose later columns are too small and check that column 0 still holds one kind after the second hint. A second case should fill the last column with items left over and check that each of them still ends up on a column.

@@ -250,11 +250,17 @@
   engine::Log::Error(Where() + ": no column after column " + std::to_string(from - 1) +
                      " has room for the items the hint deals; the level's columns are too "
                      "small for its items");
-  // The last resort overfills a column. The one just filled, from - 1, is left out to keep it to
-  // one kind, unless it is the only column; earlier columns may be chosen.
+  // The last resort overfills a later column, so that neither the column just filled, from - 1,
+  // nor those gathered by earlier hints receive an item of another kind.
   std::vector<MG04_DropZone*> others;
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    if (static_cast<int>(c) != from - 1) others.push_back(columns[c]);
+  for (std::size_t c = static_cast<std::size_t>(std::max(from, 0)); c < columns.size(); ++c)
+    others.push_back(columns[c]);
+  // With no later column, the earlier ones have to serve; the one just filled is still left out,
+  // unless it is the only column.
+  if (others.empty()) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (static_cast<int>(c) != from - 1) others.push_back(columns[c]);
+  }
   return Emptiest(others.empty() ? columns : others);
 }
 
@@ -299,7 +305,7 @@
                        std::to_string(hintIndex) + " has slots");
   ListDragItems = rest;
   // Starting after the filled column keeps the gathered ones to a single kind as long as there is
-  // room.
+  // a later column, even one without room.
   for (const auto& ref : ListDragItems)
     if (MG04_DropZone* column = DrawColumnWithRoom(columns, hintIndex + 1)) Gather(*ref.get(), *column);
   // A second pass is needed because Gather moved items between columns without placing them or
